When a tool test fails, the log shows only the values that the failing check compared. The console output and the typed answers live in temporary files that are gone once the test's streams are closed, so the dialogue behind the failure is lost. If the running test has already failed when a captured console or a typed input goes away, the test log should show what the console received and which answers were supplied. Line ends and unprintable bytes should be recognisable there. Passing tests should print nothing extra, and what tests read back should stay the same.

CapturedConsole and TypedInput each own a stream from TemporaryFile, and both destructors only call std::fclose. A file made by std::tmpfile is removed when it is closed, so the destructor is the last point at which the content can still be read. A check on console.Text() does put the text into its own failure message. A check on a status, an inventory state or the remaining input says nothing about the screens that led there, and finding out means running the test again with extra output.

The destructors are the right place for this because each of them knows its stream and runs however the test body ends, including after a fatal check that returns early. A separate dump function would have to be called by every test, and it would have to be declared for them as well. Printing inside Text() would be wrong, because tests call it while they still pass and it may run more than once. The condition is ::testing::Test::HasFailure(), from the test framework this file already includes, and it covers both fatal and non-fatal failures.

For the console, the destructor can use Text() as it stands. Text() flushes, rewinds, reads everything and goes back to the end, so it gives the full output even if the test has already called it. For the input, Rest() is the wrong source. It reads from the current position, and a test that has already checked input.Rest() leaves the stream at its end, so a second read would return an empty string. I therefore rewind the file and show all the answers from the start, which is also what somebody needs when reading them next to the prompts. The position no longer matters at that point, because the stream is closed right afterwards.

Raw bytes would make a poor log. A prompt without a line feed looks the same as a complete line, and a stray carriage return can overwrite what stands before it. So each line is indented by four spaces, a line feed appears as the two characters \n before the actual break, and control characters and bytes above 0x7E appear as \x with two hexadecimal digits. A backslash is doubled, so an escape cannot be confused with text that really contains one. Because a zero byte is escaped too, the finished string can safely go through std::fputs.

Take a test that writes "Disk 3\nUpdate? " to the console, supplies "y\n" as the answer and then fails a check on a status. Today both destructors close their files and the log holds only the status comparison. With the change, the log also gets the heading "console output:", then "Disk 3\n" with the line feed spelled out, then "Update? " on its own indented line without that mark, so the open prompt is recognisable. The heading "typed answers:" is followed by "y\n" in the same form. If the console received nothing, the line reads "console output: none", so an empty capture is not mistaken for a missing one.

There are two consequences to accept. HasFailure() speaks for the whole test, so in a test that loops over cases, the cases after the failing one print their streams as well. That is more text than strictly needed, but it hides nothing. Also, the failure must come before the destructor runs. One caller returns the status, console.Text() and input.Rest() together, and its fixtures are probably local to that function, so a check on the returned values comes too late to trigger the output. Those values are at least still at hand for the check itself.

The output goes to stdout, where the framework's default printer writes its failure messages, and it is flushed at once so that it stays near them. I do not use ADD_FAILURE for it, because that would count one more failure for each stream and blur which check actually broke.

For passing tests, HasFailure() is false and the destructors do exactly what they do now. Existing comparisons on Text() and Rest() pin that the reading side is unchanged, since neither function is touched. The printed form is harder to pin, because it needs a test that really fails, so I would check it by breaking an expectation locally: once with an unfinished prompt, once with an empty console, and once after input.Rest() has already been read.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tool's tests with streams and records. Console output and typed answers both live
  * in temporary files, which share one helper to open them and one to read them from the current
- * position to the end. The inventory helpers depend on order: FillInventory allocates the upgrade
- * records that SetUpgrade then writes into.
+ * position to the end. If the running test has failed by the time such a stream goes away, its
+ * content is printed to the test log first. The inventory helpers depend on order: FillInventory
+ * allocates the upgrade records that SetUpgrade then writes into.
  */
 #include "ToolFixtures.h"
 
@@ -35,13 +36,50 @@
     return bytes;
 }
 
+// Indents each line for the test log. A line feed shows as \n ahead of the break, so a prompt
+// without one can be told from a finished line; other unprintable bytes show as \x and two digits.
+std::string Readable(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown = "    ";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+            if (i + 1 < bytes.size()) shown += "\n    ";
+        } else if (byte == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0x0F];
+        } else {
+            shown += bytes[i];
+        }
+    }
+    return shown;
+}
+
+// Goes to standard output, where the failure messages are, and adds no failure of its own.
+void PrintToLog(const std::string& title, const std::string& bytes)
+{
+    const std::string text = title + (bytes.empty() ? ": none" : ":\n" + Readable(bytes)) + "\n";
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 // file_ is declared before writer_ and so is initialised first; swapping the members would hand
 // the writer an unset pointer.
 CapturedConsole::CapturedConsole() : file_(TemporaryFile()), writer_(file_) {}
 
-CapturedConsole::~CapturedConsole() { std::fclose(file_); }
+CapturedConsole::~CapturedConsole()
+{
+    // Closing removes the temporary file, so this is the last chance to show the output.
+    if (::testing::Test::HasFailure()) PrintToLog("console output", Text());
+    std::fclose(file_);
+}
 
 std::string CapturedConsole::Text() const
 {
@@ -61,7 +99,15 @@
     std::rewind(file_);
 }
 
-TypedInput::~TypedInput() { std::fclose(file_); }
+TypedInput::~TypedInput()
+{
+    if (::testing::Test::HasFailure()) {
+        // The test may have read up to the end already; the log gets the answers from their start.
+        std::rewind(file_);
+        PrintToLog("typed answers", ReadFrom(file_));
+    }
+    std::fclose(file_);
+}
 
 std::string TypedInput::Rest() const { return ReadFrom(file_); }
 
